In the Jyo42 tests, the pupil who reads the screen hides his own reading failures. If the title line does not hold two numbers, the helper indexes past the end of its list. A dividend with no fact of one-digit factors becomes a factor 0 and then a division by zero. A division that leaves a remainder is rounded down, and a row he cannot work out is answered with 99.

A field he cannot answer from the screen should fail the test there, say what was missing, show the screen and end the run with Esc. Screens he reads correctly today must get the same keys.

The pupil in these tests takes the question only from what the canvas shows. He takes the division from the title line, the two factors from its dividend, and, apart from the fixed first amount and the fixed relations, every other number from the expression on the field's row. That makes him a good witness as long as he really reads something. The trouble is what the helpers do when there is nothing to read: none of them reports it, so a screen fault shows up as something else.

`questionOn` is the first case. It returns `{n[0], n[1]}` without looking at the size of `n`. If row 1 is blank or carries a single number, that indexes past the end of the vector, which is undefined behaviour. The likely result is a crash of the whole test program or a nonsense division. Either way, nobody is told that the title is missing.

`firstFactor` has the same flaw in another form. For a dividend without a one-digit fact it returns 0. Take 52: 4 leaves 13, 2 leaves 26, and no other digit from 9 down to 2 divides it, so the result is 0. `keysFor` then types "0" at the field (7,3), and at (11,3) it evaluates `q.dividend / firstFactor(q.dividend)`, which is 52 / 0.

The last two cases are quieter. `worked` divides integers, so a row reading "38 ÷ 3 =" gives 12, although no whole number is right there. A divisor of 0 would be another division by zero. When `worked` finds no expression at all, `keysFor` substitutes 99, and the program simply sees a wrong answer. The run is then most likely given up after its third miss, and the test complains about its result, far from the row that could not be read.

The remedy I want already has a model in the shared harness. Its reading pupil, when he reads no question at a field, adds a failure naming the cell, prints the screen and types Esc. I give this fixture the same behaviour through one small member, `unread`, which takes the field and a word for what was missing. Esc matters because an unreadable field would otherwise be offered again and again, and each visit would repeat the same failure.

The helpers themselves should only say whether they could read, so they return `std::optional`. `questionOn` gives none when there are fewer than two numbers. `firstFactor` becomes `typedFact`, which returns both factors or none, so the partner is no longer computed separately with a division by a possible 0. `worked` already returns an optional, and I only make its division branch give none when the divisor is 0 or a remainder is left. Raising the failure inside these free functions would also be possible, but they do not know which keys to send, and a test could then not ask them about an unreadable row without failing.

Throwing an exception, or using a fatal assertion, does not fit either. `keysFor` runs inside the responder that the fake host calls while the unit waits for input, so an exception would travel through the unit's own code. A fatal assertion needs a function returning void, and this one returns the keys. A nonfatal failure plus Esc lets the run end in the usual way.

For readable screens the keys stay as they are. With the title "[ 48 ÷ 3 の計算 ]", `firstFactor` gives 8 today and the second key is 48 / 8 = 6, while `typedFact` gives the pair 8 and 6. The row "36 ÷ 3 =" still gives 12, and "48 = 30 +" still gives 18 through the subtraction branch. For the title with 52 ÷ 4, the first factor's field gets "0" today and will get Esc with "no fact read at (7,3)". For the row "38 ÷ 3 =" the answer 12 becomes Esc with "no expression read at (12,4)".

One detail is the order inside `keysFor`. The field is to be noted in `fields` before anything can go wrong, so the list keeps every field the pupil was asked at. The title is also still read at every field, even where only the row is needed. I keep it that way on purpose, because a question without its title is a fault in any caption and should be reported at the first field.

The test of captions 5 and 6 calls `questionOn` directly to check the divisor and collect the divisions seen. With an optional it needs its own branch, and the right one is the same `unread`. Otherwise a missing title would either be dereferenced or be passed over without a check on the divisor. Its expectations on the divisor and on the five different divisions do not change.

The new behaviour deserves tests of its own, because no ordinary run should ever reach it. One test prints single expressions on a cleared canvas and compares what `worked` returns: subtraction, division, addition, multiplication and the split "48 = 30 +" give their numbers. A division with a remainder, a division by 0, a lone "48 =" and an empty row give none. It also pins `typedFact` for 48 and for 52. These need no run, only the canvas, so they are quick and do not depend on the random questions.

The second test covers the report itself. It calls `keysFor` with a blank title, with a dividend that has no fact at both factor fields, and with a row that does not divide evenly. It expects exactly one nonfatal failure with the right words and cell, and Esc as the keys. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so that header joins the includes. The field can come from a variable or a braced value there, since a comma inside the call's parentheses does not split the macro's argument.

@@ -2,6 +2,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "records/layout.h"
 #include "support/answer_pupil.h"
@@ -88,26 +90,33 @@
 
 // --- Runs.
 
-// The division of the question, from its title line "[ ## ÷ # の計算 ]".
-Division questionOn(const platform::Canvas& s) {
+// The division of the question, from its title line "[ ## ÷ # の計算 ]"; none when the line does not
+// hold its two numbers.
+std::optional<Division> questionOn(const platform::Canvas& s) {
   const std::vector<int> n = numbersIn(s.rowText(1));
-  return {n[0], n[1]};
-}
-
-// A factor of a two-digit dividend whose partner is a digit too.
-int firstFactor(int dividend) {
+  if (n.size() < 2) return std::nullopt;
+  return Division{n[0], n[1]};
+}
+
+// The two digits a pupil types as the fact of a two-digit dividend, the largest possible first; none
+// when no two digits make it.
+std::optional<std::pair<int, int>> typedFact(int dividend) {
   for (int f = 9; f >= 2; --f)
-    if (dividend % f == 0 && dividend / f <= 9) return f;
-  return 0;
-}
-
-// The number a pupil works out from the expression written left of the field on its row.
+    if (dividend % f == 0 && dividend / f <= 9) return std::pair{f, dividend / f};
+  return std::nullopt;
+}
+
+// The number a pupil works out from the expression written left of the field on its row; none when
+// there is no expression he knows, or a division that gives no whole number.
 std::optional<int> worked(const platform::Canvas& s, Field f) {
   std::string left = s.textAt(0, f.row, f.col);
   if (numbersIn(left).size() < 2) left = s.rowText(f.row);  // "48 = _  + 18": the field within
   const std::vector<int> n = numbersIn(left);
   if (n.size() < 2) return std::nullopt;
-  if (left.find("÷") != std::string::npos) return n[0] / n[1];
+  if (left.find("÷") != std::string::npos) {
+    if (n[1] == 0 || n[0] % n[1] != 0) return std::nullopt;
+    return n[0] / n[1];
+  }
   if (left.find("－") != std::string::npos) return n[0] - n[1];
   if (left.find("＋") != std::string::npos) return n[0] + n[1];
   if (left.find(" x ") != std::string::npos) return n[0] * n[1];
@@ -120,21 +129,77 @@
   // Keys at every open field: the first amount 3, the fact in two keys, the relations, and otherwise
   // the number worked out on the row.
   std::string keysFor(Field f, int firstAmount = 3) {
-    const Division q = questionOn(screen());
     fields.push_back(f);
+    const std::optional<Division> q = questionOn(screen());
+    if (!q) return unread(f, "question");
     if (f == Field{7, 2}) return std::to_string(firstAmount) + "\r";
     const bool factCaption = v.EXERCISE_NO >= 9 && v.EXERCISE_NO <= 16;
-    if (factCaption && f == Field{7, 3}) return std::to_string(firstFactor(q.dividend));
-    if (factCaption && f == Field{11, 3}) return std::to_string(q.dividend / firstFactor(q.dividend));
+    if (factCaption && (f == Field{7, 3} || f == Field{11, 3})) {
+      const auto fact = typedFact(q->dividend);
+      if (!fact) return unread(f, "fact");
+      return std::to_string(f == Field{7, 3} ? fact->first : fact->second);
+    }
     if (f == Field{9, 4}) return "/2\r";
     if (f == Field{13, 4}) return "*2\r";
-    return std::to_string(worked(screen(), f).value_or(99)) + "\r";
+    const std::optional<int> number = worked(screen(), f);
+    if (!number) return unread(f, "expression");
+    return std::to_string(*number) + "\r";
+  }
+  // A field he cannot answer from the screen fails the test, and he breaks the run off there.
+  std::string unread(Field f, const std::string& what) {
+    ADD_FAILURE() << "no " << what << " read at (" << f.col << "," << f.row << ")\n" << screenText(screen());
+    return kEscKey;
   }
   void readingPupil() {
     pupil([this](std::optional<Field> f) { return f ? keysFor(*f) : std::string(); }, "_");
   }
   std::vector<Field> fields;
 };
+
+// The pupil's own reading: a row gives a number only where its expression has a whole one, and a
+// dividend its fact only where two digits make it.
+TEST_F(Jyo42, ThePupilWorksOutOnlyWhatTheRowGives) {
+  struct Row {
+    const char* text;
+    std::optional<int> number;
+  };
+  const Row rows[] = {{"48 － 12=", 36},          {"36 ÷ 3 =", 12},          {" 4 ＋12 =", 16},
+                      {" 8 x 2 =", 16},           {"48 = 30 +", 18},         {"38 ÷ 3 =", std::nullopt},
+                      {"38 ÷ 0 =", std::nullopt}, {"48 =", std::nullopt},    {"", std::nullopt}};
+  for (const Row& r : rows) {
+    screen().cls();
+    screen().locate(2, 4);
+    screen().print(r.text);
+    EXPECT_EQ(worked(screen(), Field{12, 4}), r.number) << r.text;
+  }
+  EXPECT_EQ(typedFact(48), (std::pair{8, 6}));
+  EXPECT_FALSE(typedFact(52).has_value());
+}
+
+TEST_F(Jyo42, AFieldThePupilCannotReadFailsTheTestAndGetsEsc) {
+  struct Case {
+    int exercise;
+    const char* title;
+    const char* row;
+    Field at;
+    const char* failure;
+  };
+  const Case cases[] = {{17, "", "", {12, 4}, "no question read at (12,4)"},
+                        {9, "[ 52 ÷ 4 の計算 ]", "", {7, 3}, "no fact read at (7,3)"},
+                        {9, "[ 52 ÷ 4 の計算 ]", "", {11, 3}, "no fact read at (11,3)"},
+                        {17, "[ 48 ÷ 3 の計算 ]", "38 ÷ 3 =", {12, 4}, "no expression read at (12,4)"}};
+  for (const Case& c : cases) {
+    v.EXERCISE_NO = static_cast<int16_t>(c.exercise);
+    screen().cls();
+    screen().locate(0, 1);
+    screen().print(c.title);
+    screen().locate(2, 4);
+    screen().print(c.row);
+    std::string keys;
+    EXPECT_NONFATAL_FAILURE(keys = keysFor(c.at), c.failure);
+    EXPECT_EQ(keys, kEscKey) << c.failure;
+  }
+}
 
 class Jyo42Captions : public Jyo42, public ::testing::WithParamInterface<int> {};
 
@@ -382,9 +447,10 @@
     std::set<std::pair<int, int>> seen;
     pupil([&](std::optional<Field> f) -> std::string {
       if (!f) return "";
-      const Division q = questionOn(screen());
-      EXPECT_TRUE(q.divisor == 3 || q.divisor == 4) << q.divisor;
-      seen.insert({q.dividend, q.divisor});
+      const std::optional<Division> q = questionOn(screen());
+      if (!q) return unread(*f, "question");
+      EXPECT_TRUE(q->divisor == 3 || q->divisor == 4) << q->divisor;
+      seen.insert({q->dividend, q->divisor});
       return keysFor(*f);
     }, "_");
     run();
